The export tests barely check the names that exports get. A file name is accepted once it starts with the title and a space and ends in .xlsx, so a missing or garbled date would pass, and one test looks at no name at all. The promised form is "<description> <yyyyMMdd-HHmmss>[ (n)].xlsx", and users tell exports apart by it. Please have the tests hold successful exports, copies and the finished files of killed exports to that form, with a believable time. Also cover several exports of one title in quick succession: each must survive with its own content.

The header of the export functions promises a precise file name: the description, a space, a stamp of the form yyyyMMdd-HHmmss, an optional number in parentheses, and .xlsx. The tests hold the program to only the two ends of that. In the test that exports 课表 高一/1班:教师 twice, the first name must start with the cleaned title and a space, and the first path must end with .xlsx. Whatever stands between those two ends goes unexamined.

The copy test has the same gap for 高中排课模板, and there too only the first copy's name is looked at. Of the returned path itself, the lambda exportAndListen checks only that it is not empty. The kill test reads every finished file in the folder to see whether it is whole, but it does not ask whether the name is one an export should have.

A few values show what this lets through. A first copy called "高中排课模板 x.xlsx" satisfies both present checks, because it starts with the title and a space and ends with the extension. So does "高中排课模板 20251399-996100.xlsx", whose stamp is no date at all. Under the new check the first name fails because it has no stamp, and the second fails because its fourteen digits do not parse as a date and time. A name such as "高中排课模板 20250310-081502 (2).xlsx" is accepted, provided the test runs within a day of that stamp.

I put the rule into one function, hasExportName, in the anonymous namespace beside NoOpener, instead of repeating a pattern in each test. The form is a single promise, so it should be written down once. It returns a testing::AssertionResult rather than a bool, so that a failure carries the offending name and says which part is wrong: the form, the description or the time. With a bool, every place that uses it would have to stream the name itself.

The pattern is anchored at both ends, so extra text after the extension is refused. Its description group accepts spaces, which matters because a title may itself contain spaces, as 课表 高一_1班_教师 does. The group first takes as much as it can and then gives back just enough for the stamp and the optional number to match, so the captured description is the whole title. Comparing that capture for equality is stricter than a prefix test: a name with an extra word between the title and the stamp now fails.

The time needs more care than the form. Comparing the stamp with clock readings taken before and after the export would be the tightest check, but it would rest on the stamp being in local time. The header says only that the name tells when the file was made. Local time is probably what the program writes, but a test should not depend on a guess. I therefore accept any stamp less than 24 hours from the current local time. No time zone is that far from UTC, so the check holds either way, while it still catches a zeroed date, a wrong year or swapped fields that land on another day.

In the kill test, a child process does the exporting, and the test does not state the title that the child uses. For that case the description parameter may be left empty, and then any non-empty title is accepted while the stamp and the extension are still checked. The listing there already leaves out hidden files, so the temporary dot-named files never reach the check. I use EXPECT_TRUE there, so that a badly named file does not stop the test from also checking whether that file is whole.

Where the new check replaces the old prefix and suffix checks, nothing is lost. Equality with the description followed by a literal space implies the old prefix, and the anchored pattern ends in .xlsx. In both tests I now run it over both paths instead of only the first. The second path is the more interesting one, because it is the one that may have needed a number. In exportAndListen I keep the check for an empty path, since it separates a failed export from a badly named one.

The other gap is the run of exports. The stamp counts whole seconds, so small workbooks exported back to back can share it, and then only the number keeps them apart. The present test makes two exports and reads back only the second, so it would not notice if the first file's contents had been damaged. I add a test that makes five exports of 课表, each with its own number as the text of its first cell, and then reads all five back.

That test also compares the sorted names of the returned paths with the sorted listing of the folder. A folder cannot hold two entries with the same name, so equality of the two lists shows that all five names are distinct, that every returned file exists and that no other visible file was left beside them. The shell must have been asked to open exactly those paths, in that order, which the existing test checks for two exports.

I do not require that a numbered name actually appears. Whether two exports fall within the same second depends on the speed of the machine, and a test that insisted on it would fail now and then for no fault of the program. Nor do I pin where the numbering starts, because the header writes only (n). The pattern accepts any number, and the folder comparison takes care of uniqueness.

The remaining cost is small. The file needs QDateTime and QRegularExpression, both part of the Qt Core that it already uses, and I include them by name instead of relying on other headers to bring them in. The program itself does not change. The one assumption I make is that exportCopy builds its names in the same way as exportWorkbook. The header spells out the form only for the latter, but it describes all exports as new files of one folder, so a shared naming rule is very probably what exists, and it is the rule a user would expect.

@@ -13,10 +13,12 @@
 #include "support/small_disk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
 private:
     Shell *previous_;
 };
+
+// Whether a file is named as an export is: "<description> <yyyyMMdd-HHmmss>[ (n)].xlsx". The time
+// must lie less than a day from now, which holds whatever time zone the stamp is written in.
+// Without a description any title is accepted, as long as there is one.
+::testing::AssertionResult hasExportName(const QString &path, const QString &description = {})
+{
+    static const QRegularExpression form(R"(\A(.+) (\d{8}-\d{6})(?: \(\d+\))?\.xlsx\z)");
+    const QString name = QFileInfo(path).fileName();
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" has not the form of an export's name";
+    if (!description.isEmpty() && match.captured(1) != description)
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not named after \""
+                                             << description.toStdString() << "\"";
+    const QDateTime made = QDateTime::fromString(match.captured(2), "yyyyMMdd-HHmmss");
+    if (!made.isValid() || qAbs(made.secsTo(QDateTime::currentDateTime())) >= 24 * 60 * 60)
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" does not say when it was made";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -82,13 +103,45 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(dir_.filePath("导出")).absolutePath());
     // The slash and the colon cannot stand in a file name on every system and become underscores;
     // the space after the title parts it from what makes the name unique.
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("课表 高一_1班_教师 ")) << first.toStdString();
-    EXPECT_TRUE(first.endsWith(".xlsx"));
+    for (const QString &path : {first, second})
+        EXPECT_TRUE(hasExportName(path, "课表 高一_1班_教师"));
     EXPECT_EQ(shell.openedFiles(), (QStringList{first, second}));
 
     WorkbookReader reader;
     ASSERT_TRUE(reader.open(second));
     EXPECT_EQ(reader.sheet("教师课表")->cell(1, 1).text, " 张三老师课表");
+}
+
+// The stamp in a name counts whole seconds, and several small exports can fit into one. Each must
+// still get a file of its own, and none may write over an earlier one.
+TEST_F(ExportFolder, ARunOfExportsOfOneTitleKeepsEveryOne)
+{
+    RecordingShell shell;
+    QStringList paths;
+    for (int number = 1; number <= 5; ++number) {
+        WorkbookWriter wb;
+        wb.addSheet("课表").setText(1, 1, QString::number(number));
+        QString error;
+        paths << exportWorkbook(wb, "课表", &error);
+        ASSERT_TRUE(hasExportName(paths.last(), "课表")) << error.toStdString();
+    }
+    EXPECT_EQ(shell.openedFiles(), paths);
+
+    // A folder lists each name once, so the two lists can only agree when all five names differ.
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    QStringList listed = QDir(dir_.filePath("导出")).entryList(QDir::Files);
+    listed.sort();
+    EXPECT_EQ(listed, names);
+
+    for (int i = 0; i < paths.size(); ++i) {
+        WorkbookReader reader;
+        ASSERT_TRUE(reader.open(paths.at(i))) << reader.errorString().toStdString();
+        ASSERT_TRUE(reader.hasSheet("课表"));
+        EXPECT_EQ(reader.sheet("课表")->cell(1, 1).text, QString::number(i + 1));
+    }
 }
 
 TEST_F(ExportFolder, AFailedSaveOpensNothingAndSaysWhy)
@@ -117,10 +170,9 @@
     const QString second = exportCopy(source, "高中排课模板", &error);
     ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("高中排课模板 "));
-    EXPECT_TRUE(first.endsWith(".xlsx"));
     EXPECT_EQ(shell.openedFiles(), (QStringList{first, second}));
     for (const QString &copy : {first, second}) {
+        EXPECT_TRUE(hasExportName(copy, "高中排课模板"));
         QFile c(copy);
         ASSERT_TRUE(c.open(QIODevice::ReadOnly));
         EXPECT_EQ(c.readAll(), "workbook bytes");
@@ -147,6 +199,7 @@
         wb.addSheet("课表");
         const QString path = exportWorkbook(wb, "课表");
         EXPECT_FALSE(path.isEmpty());
+        EXPECT_TRUE(hasExportName(path, "课表"));
         QCoreApplication::processEvents();
         for (const QString &message : dialogs.messages())
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
@@ -217,6 +270,8 @@
     // and only finished names are judged.
     const QStringList exports = QDir(folder).entryList(QDir::Files);
     for (const QString &name : exports) {
+        // The title is the child's own choice, so only the rest of the name is held to its form.
+        EXPECT_TRUE(hasExportName(name));
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
